Looking for line ends costs far more than it should in a few cases. Without vector instructions, a search in text whose lines end in a lone CR runs to the end of the text for every line, and the backward search goes a byte at a time. When a line arrives over several reads, the part already searched is searched again after each read. Cutting a block at a stretch's limit walks all its lines from the front. Such input should be scanned in time proportional to its size, with the same blocks and lines as today.

I start with the fallback at the end of FindLineEnd, which runs when the width is kScanPlain or the text is shorter than 16 bytes. It calls memchr for '\n' from from to n, and only then calls memchr for '\r' in front of whatever the first call found. For text with LF or CR LF ends this is fine, because the first call stops at the end of the current line.

With lone CR ends the first memchr finds nothing, so it reads everything up to n before the second call finds the CR a few bytes away. A caller that takes lines off a block one by one pays that for every line. With the default buffer, a read of lines asks for 256 KiB. If its lines are 32 bytes long, that is 8192 searches over 128 KiB on average, so about 1 GiB is examined for one block.

LastLineEnd has a milder form of the problem. It looks at the last 64 bytes one at a time, which is sensible, and then hands the rest to a vector kernel. When the width is kScanPlain no kernel runs, found stays SIZE_MAX, and PlainLastLineEnd goes over everything that is left byte by byte. The header says that the search goes a block at a time further back, and that does not hold on this path today.

The third cost does not depend on the width. HandOutWholeLines always searches from r.Start to r.End. When it returns false, the whole of that range has no line end, yet the next turn of the loop in ReadLines reads a little more and searches the same range again. Take a pipe that delivers 4096 bytes per read and a line of 1 MiB. The 256 searches cover 4096 bytes, then 8192, and so on, about 128 MiB in total.

CutAtLimit is the last place. It starts at r.Start and steps through each line until one would start at or past r.Limit. Only the last of those steps decides the result, and the lines before it are walked for nothing. With lone CR ends on the plain path, each of these steps also pays the long memchr described above.

For the plain searches I want one pass that tests for both bytes at once. BlockFindFirst and BlockFindLast in simd.h are templates over a match type and are available without SSE2, so all I need is a match type made from ordinary integer arithmetic. TWordMatch loads eight bytes with memcpy and reports bit i when byte i is a CR or an LF, which is the contract that the vector matches keep. The block walk, the partial tail and the backward walk then come from code that the other widths already use.

The test for equal bytes has to be exact. The well-known shortcut that subtracts one from each byte can also flag a byte above a real match, because of the borrow. That is harmless for a forward search on a little-endian machine, but it is wrong for a backward one. I therefore add 0x7F to the low seven bits of each byte of the difference, which gives at most 0xFE and so never carries into the neighbouring byte. Only a byte that is zero in the difference keeps its high bit clear until the final inversion.

A multiplication then gathers the eight high bits into one byte. The order of the result depends on where the first byte in memory lands in the word, so the multiplier is chosen with std::endian: 0x0102040810204080 on little-endian machines and 0x8040201008040201 otherwise. In both cases the partial products fall on distinct bit positions, so no carry disturbs the top byte. This needs the <bit> header.

I also considered keeping memchr and bounding the search for '\n' to small windows. That would keep a library memchr that may be vectorised, which probably wins on very long lines without any line end. It would still make two calls per window, though, and it would do nothing for the backward search. The comment in FindLineEnd already prefers one pass over two memchr calls for short lines, so I follow that and accept the trade-off on long ones.

A small example shows the forward search. In "ab\rcd\refg", nine bytes long, a plain search from 0 today reads all nine bytes for '\n' and then finds the CR at 2. With the word match, the first eight bytes give the bits 0x24, and the lowest set bit is 2. From 3, fewer than eight bytes are left, so the final eight bytes are matched, giving 0x12. Shifting out the two bytes before 3 leaves 0x04, and 3 plus 2 is 5, the second CR. Both ways return 2 and 5. A text of fewer than eight bytes cannot hold a word, so it gets a simple byte loop.

For the repeated search, ReadLines can remember how much has been searched in a local variable, because a failed search and the following read happen within the same call. After HandOutWholeLines fails, everything from Start to End is free of line ends. Only the length matters, since KeepUnfinishedLine may move the bytes but should keep their number. If the last read finds the end of the input, the new part is empty, LastLineEnd returns npos, and the rest is still handed out as the last line. In the pipe example each byte is then searched once, 1 MiB in total. An invariant in the checking builds confirms that the skipped bytes really hold no line end.

CutAtLimit can go straight to the deciding line. ReadLines returns early when Start is at or past the limit, so the byte just before the limit lies in the block, and the line that holds it is the last one that may be handed out. Its end is the first line end at or after that byte. For "aa\nbb\ncc\n" at offset 0 with a limit of 4, the present loop goes from 0 to 3 to 6. The direct search starts at 3, finds the LF at 5 and also returns 6. With a limit of 3 both return 3.

CR LF needs a check here. If the byte before the limit is the CR, PastLineEnd skips the LF as well, as the loop does. If that byte is the LF, the search finds it directly and the cut falls exactly on the limit, which is again what the loop gives. If no line end follows because the input's last line lacks one, both give next.

Tests should compare each width with a byte loop, forwards and backwards, on texts around 7, 8, 9 and 16 bytes, with CR and LF next to bytes such as 0x0C, 0x0E, 0x8D and 0x8A. The fuzzer for words already calls both searches with explicit widths, so it should exercise the new plain path too. For the reader, a read function that returns a few bytes at a time through TReadSeam should give the same lines as one large read. Stretches with limits before, inside and after a CR LF should still hand out every line exactly once.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -109,9 +110,13 @@
   if (OffsetOf(r, next) <= r.Limit) return next;
   r.AtLimit = true;
   const std::string_view buffer(r.Buffer.data(), next);
-  std::size_t at = r.Start;
-  while (at < next && OffsetOf(r, at) < r.Limit) at = PastLineEnd(buffer, FindLineEnd(buffer, at));
-  return at;
+  // The line that holds the byte before the limit is the last that starts
+  // before it, so the block ends where that line does; the lines in front of
+  // it need no look. Start stands before the limit, or ReadLines would have
+  // ended the stretch, so that byte is one of the block's.
+  ORVELLA_INVARIANT(OffsetOf(r, r.Start) < r.Limit);
+  const std::size_t last = static_cast<std::size_t>(r.Limit - r.BufferAt - 1);
+  return PastLineEnd(buffer, FindLineEnd(buffer, last));
 }
 
 // Hands out [Start, end) as the block, and reading goes on at end.
@@ -124,9 +129,13 @@
 }
 
 // The whole lines that [Start, End) holds, as one block; false when it
-// holds none (an unfinished line that the input may still go on with).
-bool HandOutWholeLines(TLineReader& r, TBlock* b) {
-  const std::size_t t = LastLineEnd(std::string_view(r.Buffer.data(), r.End), r.Start, r.End);
+// holds none (an unfinished line that the input may still go on with). The
+// first searched bytes from Start are known to hold no line end, as an
+// earlier call found none there: only what was read since is looked at.
+bool HandOutWholeLines(TLineReader& r, TBlock* b, std::size_t searched) {
+  const std::size_t from = r.Start + searched;
+  ORVELLA_INVARIANT(FindLineEnd(std::string_view(r.Buffer.data(), from), r.Start) == from);
+  const std::size_t t = LastLineEnd(std::string_view(r.Buffer.data(), r.End), from, r.End);
   // Without a line end, the rest is a whole line only at the input's end:
   // its last line, without terminator, which ends at End.
   if (t == std::string_view::npos && !r.AtEof) return false;
@@ -160,13 +169,18 @@
 // The next run of whole lines, or the first piece of a line that outgrew
 // the buffer.
 bool ReadLines(TLineReader& r, TBlock* b) {
+  // How much of the unfinished line, from Start on, was searched for a line
+  // end in vain. A line that comes in many small reads (a pipe's) is so
+  // searched once, not again from its start after every read.
+  std::size_t searched = 0;
   for (;;) {
     DropSkippedLF(r);
     if (r.AtLimit || (r.Start < r.End && OffsetOf(r, r.Start) >= r.Limit)) {
       r.AtLimit = true;
       return false;
     }
-    if (r.Start < r.End && HandOutWholeLines(r, b)) return true;
+    if (r.Start < r.End && HandOutWholeLines(r, b, searched)) return true;
+    searched = r.End - r.Start;
     if (r.Start == r.End && r.AtEof) return false;
     KeepUnfinishedLine(r, true);
     if (r.End == r.Buffer.size()) {
@@ -198,6 +212,42 @@
   return true;
 }
 
+// The line-end match for the block searches of simd.h where no vector
+// instructions run: eight bytes at a time in a plain integer. Bit i of
+// Bits(p) is set when p[i] is a CR or LF, as with the vector matches.
+struct TWordMatch {
+  static constexpr int Width = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  // Multiplied by this, the lowest bits of the eight bytes meet in the top
+  // byte, that of p[0] lowest. Which end of the word p[0] is loaded into
+  // depends on the processor. No two products share a bit, so none carries.
+  static constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+  // The high bit of every byte of the word that equals c, and no other bit.
+  // The sum in a byte is 0xFE at most and never carries into the next one,
+  // so that the answer is exact for the search from the back as well.
+  static std::uint64_t Equal(std::uint64_t word, unsigned char c) {
+    const std::uint64_t diff = word ^ (kOnes * c);
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  }
+  std::uint32_t Bits(const char* p) const {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    std::uint64_t hit = 0;
+    for (const unsigned char c : kLineEndBytes) hit |= Equal(word, c);
+    return static_cast<std::uint32_t>(((hit >> 7) * kGather) >> 56);
+  }
+};
+
+// The first CR or LF in [from, n), or n when none, a byte at a time: for
+// texts too short to hold a word.
+std::size_t PlainFindLineEnd(const char* base, std::size_t from, std::size_t n) {
+  while (from < n && !IsLineEndByte(base[from])) ++from;
+  return from;
+}
+
 // The last CR or LF in [from, to), a byte at a time.
 std::size_t PlainLastLineEnd(const char* base, std::size_t from, std::size_t to) {
   for (std::size_t t = to; t > from; --t)
@@ -242,10 +292,10 @@
 #ifdef ORVELLA_SSE2
   if (width >= kScanSse2 && n >= 16) return Sse2FindLineEnd(base, from, n);
 #endif
-  const char* lf = static_cast<const char*>(std::memchr(base + from, '\n', n - from));
-  const std::size_t limit = lf ? static_cast<std::size_t>(lf - base) : n;
-  const char* cr = static_cast<const char*>(std::memchr(base + from, '\r', limit - from));
-  return cr ? static_cast<std::size_t>(cr - base) : limit;
+  // Both bytes at once here too: a search for LF alone would run to the
+  // text's end on every line of a text whose lines end in a lone CR.
+  if (n >= 8) return BlockFindFirst(base, from, n, TWordMatch());
+  return PlainFindLineEnd(base, from, n);
 }
 
 std::size_t LastLineEnd(std::string_view text, std::size_t from, std::size_t to) {
@@ -267,6 +317,8 @@
 #ifdef ORVELLA_SSE2
   if (width == kScanSse2) found = Sse2FindLastLineEnd(base, from, &rest);
 #endif
+  // Words take what the vector blocks left, or all of it where none ran.
+  if (found == SIZE_MAX) found = BlockFindLast(base, from, &rest, TWordMatch());
   return found != SIZE_MAX ? found : PlainLastLineEnd(base, from, rest);
 }
 
